The binding tests cover colliding aliases and case twins. They leave out the host entry whose own name is exactly the alias that another entry gets, for files or for directories. That is where a shown name could most easily pass to the wrong entry. Please cover it with either entry listed first, neither listed yet, and one of them gone or back again, and also cover saving over such a file. A search that shows a known entry under a different name than before should also fail the test, because today it goes unnoticed. The program's behaviour stays as it is.

The table `hosts` gives the scenarios their entries: `A`, `B` and `C` collide as files, `D` and `E` collide as directories, and `p` and `P` differ only in case. In all of these the clash comes either from two computed aliases or from two spellings of one valid 8.3 name. The third kind of clash is missing, namely a host entry whose literal name is the alias that another entry gets. Nothing stops a user from having such a file, for example after copying a directory from a system that stored only the short names.

This case deserves its own tests because a lookup accepts both an entry's 8.3 name or alias and its host name. If `A` has been shown as its alias and a file with that very host name appears, one string has two plausible meanings. The listing's stated rule is that names already handed out are reserved ahead of everything else, then come valid 8.3 names, and then aliases in host-name order. Each step of that rule decides a different scenario here, so one case would not be enough.

I derive the new hosts from `make_alias(files[0], 0)` and `make_alias(dirs[0], 0)` and do not write the strings out. The number in a colliding host name comes from a search, and the alias contains hash characters, so a literal would tie the test to the hash function. The test already uses `make_alias` with salt 0 in `NamedAlone`, so this adds no new dependency. The letters `a` and `d` follow the existing habit of `p` and `P`, and `d` has to count as a directory in `is_directory`.

The loop in `list()` has a gap that matters for exactly these entries. It stores a name only when `first_.count(who)` is zero, and it ignores any later name for the same entry. Suppose `a` is first shown under its host name and a later search shows it under an alias. Under the present condition the contents match and the count is 1, so nothing is recorded and nothing fails. Opening the first name probably does not reveal the change either, because that name is also the host name and still finds the entry.

With the new lines, the same situation reaches `first_.emplace(who, name)`, which leaves the stored host name in place. `EXPECT_EQ` then compares that host name with the alias just shown and fails, naming the letter. On a first showing, `emplace` inserts `name` and the comparison is trivially equal, so the recording works as before. The check also applies to the existing cases. It should hold there, since a handed-out name belongs to its host name, and that includes a file that is saved over or comes back.

Take `A` listed first and `a` added afterwards. `A` has been shown as `SCRE~` plus three hash characters and `.BMP`, and the host name of `a` is that same string. The second search must show `a` under some other alias, and both first names must open their own contents, "A" and "a". When `A` is removed, its alias must open nothing, although a file with exactly that host name is in the directory. When `A` returns, the alias must open it again. This follows the documented rule that a name handed out for an entry that is gone finds nothing.

The opposite order needs a direct statement about the name. When `a` is listed first, or when neither entry has been shown, `a` is a valid and unique 8.3 name and should be shown as it stands. I add a small act, `NamedAsHost`, that compares the first name with the host name, as a counterpart to `NamedAlone`. It also guards the premise: if an alias ever stopped being a valid 8.3 name in capitals, these cases would fail there and would not quietly test something else.

Two cases cover an `a` that disappears. If it was listed and is then removed, its name stays taken, so `A` must get another alias, and `a` must get its old name when it returns. If it is removed before any search, nothing has been handed out, and `A` must be shown under its salt 0 alias, which `NamedAlone` already expresses.

I considered new acts for arbitrary host names, but a fixed letter in the cast keeps each case a plain list of steps, like its neighbours. I also leave out any assertion about which alias the displaced entry receives. The salt at which it finds a free alias is a detail of the search, and what matters to a user is that each name opens the right entry.

The directory cases repeat the two orders with `D` and `d`, because a directory's name is used as a leading part of a path and may be looked up separately from the last part. Four colliding claimants, `A`, `B`, `C` and `a`, appear in one case so that the valid name wins over several aliases at once. The contents differ for each letter, with "A" and "a" distinct, so matching an entry by what its name opens stays unambiguous.

@@ -20,7 +20,8 @@
 using lx::test::file_contents;
 
 // Entries of one scenario, by letter: A, B, C collide as files, D and E as directories; p and P
-// are case twins.
+// are case twins; the host name of a is the alias that A, B and C each get alone, and that of
+// the directory d the alias of D and E.
 struct Cast {
     std::map<char, std::string> hosts;
     Cast()
@@ -29,8 +30,10 @@
         std::vector<std::string> dirs = lx::test::colliding("Holiday %05d", 2);
         hosts = {{'A', files[0]}, {'B', files[1]},  {'C', files[2]}, {'D', dirs[0]},
                  {'E', dirs[1]},  {'p', "pic.bmp"}, {'P', "PIC.BMP"}};
-    }
-    static bool is_directory(char who) { return who == 'D' || who == 'E'; }
+        hosts['a'] = lx::dos::make_alias(files[0], 0);
+        hosts['d'] = lx::dos::make_alias(dirs[0], 0);
+    }
+    static bool is_directory(char who) { return who == 'D' || who == 'E' || who == 'd'; }
 };
 
 class Scenario {
@@ -51,7 +54,8 @@
         tree_.add("c/saving.tmp", contents);
         std::filesystem::rename(tree_.path("c/saving.tmp"), tree_.path("c/" + cast_.hosts.at(who)));
     }
-    // Searches the current directory; each entry's name the first time it is shown is remembered.
+    // Searches the current directory; each entry's name the first time it is shown is remembered,
+    // and every later search must show the entry under that name.
     void list()
     {
         HDIR hdir = HDIR_SYSTEM;
@@ -64,7 +68,10 @@
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
             std::string opened = opens(name);
             for (const auto& [who, contents] : contents_) {
-                if (contents == opened && !first_.count(who)) first_[who] = name;
+                if (contents != opened) continue;
+                // Opening the first name later does not prove this: when it is the entry's host
+                // name too, it opens the entry whatever a search shows.
+                EXPECT_EQ(first_.emplace(who, name).first->second, name) << who << " shown under another name";
             }
         }
     }
@@ -122,6 +129,11 @@
 Act NamedAlone(char who)
 {
     return [who](Scenario& s) { EXPECT_EQ(s.first_name(who), lx::dos::make_alias(s.host(who), 0)); };
+}
+// `who` was first shown under its host name, a valid 8.3 name in capitals.
+Act NamedAsHost(char who)
+{
+    return [who](Scenario& s) { EXPECT_EQ(s.first_name(who), s.host(who)); };
 }
 
 struct BindingCase {
@@ -154,6 +166,29 @@
       Opens('D')}},
     {"names that were never shown follow the host names alone",
      {Add('A'), Add('B'), Remove('A'), List(), NamedAlone('B')}},
+    {"a newcomer whose host name is a listed one's alias gets another name",
+     {Add('A'), List(), NamedAlone('A'), Add('a'), List(), Opens('A'), Opens('a')}},
+    {"a listed one gone, its alias means nothing, not even as a newcomer's host name, until it is back",
+     {Add('A'), List(), Add('a'), List(), Remove('A'), List(), OpensNothing('A'), Opens('a'), Add('A'),
+      List(), Opens('A'), Opens('a')}},
+    {"a newcomer whose host name is a listed one's alias, saved over, keeps its name",
+     {Add('A'), List(), Add('a'), List(), SaveOver('a'), List(), Opens('A'), Opens('a')}},
+    {"an entry named like an alias, listed first, keeps its host name",
+     {Add('a'), List(), NamedAsHost('a'), Add('A'), List(), Opens('a'), Opens('A')}},
+    {"an entry named like an alias gone, its name does not pass to a newcomer with that alias",
+     {Add('a'), List(), Remove('a'), Add('A'), List(), OpensNothing('a'), Opens('A'), Add('a'), List(),
+      Opens('a'), Opens('A')}},
+    {"an entry named like an alias, never shown, leaves the alias free when it goes",
+     {Add('a'), Add('A'), Remove('a'), List(), NamedAlone('A')}},
+    {"none shown yet: the valid name wins over all the aliases equal to it",
+     {Add('A'), Add('B'), Add('C'), Add('a'), List(), NamedAsHost('a'), Opens('a'), Opens('A'), Opens('B'),
+      Opens('C')}},
+    {"directories: a newcomer named like a listed directory's alias does not take it",
+     {Add('D'), List(), Add('d'), List(), Opens('D'), Opens('d'), Remove('D'), List(), OpensNothing('D'),
+      Opens('d')}},
+    {"directories: one named like an alias, listed first, keeps its host name",
+     {Add('d'), List(), NamedAsHost('d'), Add('D'), List(), Opens('d'), Opens('D'), Remove('d'), List(),
+      OpensNothing('d'), Opens('D')}},
 };
 
 class BindingTest : public testing::TestWithParam<BindingCase> {
